Direction tokens cannot name a cell that is two columns sideways and also on another row, and a plain decimal offset cannot suit both the board and the 5-wide preview. Let a row step followed by a column step, such as "U1L2", decode correctly at either width.

DecodificarToken matches direction tokens one by one and treats whatever is left as a plain decimal offset. The digit in a diagonal token counts rows, not columns: "DL2" returns 2 * w - 1 and "DR2" returns 2 * w + 1, so both move a single column sideways. A cell two columns across and one or two rows away therefore has no direction token. A decimal does not fill the gap, because it is the same number whatever w is, while the offset of such a cell depends on w.

"U1L2" shows the problem. Today it matches no direction token and does not parse as a number, so it returns 0, the same as "0", and the cell silently lands on the pivot. Writing "-15" gives the right board offset for width 13, but the preview callers add 12 to the result, and 12 - 15 is -3, which lies before the start of the preview. With the new form, "U1L2" gives -13 - 2 = -15 on the board and -5 - 2 = -7 in the preview, which is index 5 there. "D2R2" gives 28 on the board and 12 in the preview, which is index 24, the last cell of a 5 by 5 grid.

I prefer a combined form to changing what "UL2" or "DL2" mean, since existing catalogue rows probably rely on the one-column diagonals. The two halves are already valid tokens, so the decoder can call itself on each and add the results, which keeps the use of w in one place. A small helper, EsPaso, checks the letter and the digit of each half. It accepts only 1 and 2, because a reach of 3 from the centre would leave the 5-wide preview.

The order is fixed, row step first, so "L2U1" still falls through to the decimal parse and returns 0, and so does "U1L3". The new check comes after the direction tokens and needs exactly four characters starting with U or D, so decimals are unaffected. A test should pin "U1L2" and "D2R2" at both widths, check that "U1L1" equals "UL1", and confirm that "-15" still decodes as -15.

@@ -117,6 +117,12 @@
   return campos;
 }
 
+// True for a single step of one or two cells in direction a or b. For example, "U2" is a step in
+// 'U' or 'D', while "UL2", "U3" and "U" are not.
+bool EsPaso(std::string_view t, char a, char b) {
+  return t.size() == 2 && (t[0] == a || t[0] == b) && (t[1] == '1' || t[1] == '2');
+}
+
 // std::from_chars leaves v untouched when no digits parse, so an empty or non-numeric field reads
 // as 0. Parsing stops at the first non-digit.
 int Numero(std::string_view s) {
@@ -165,7 +171,16 @@
   if (t == "DL2") return 2 * w - 1;
   if (t == "D2") return 2 * w;
   if (t == "DR2") return 2 * w + 1;
-  // Anything else is a plain decimal offset.
+  // A row step and then a column step name the cells that the diagonals miss. For example, "U1L2"
+  // gives -13-2 = -15 on the board, or -5-2 = -7 in the preview.
+  if (t.size() == 4) {
+    const std::string_view fila = t.substr(0, 2);
+    const std::string_view columna = t.substr(2);
+    if (EsPaso(fila, 'U', 'D') && EsPaso(columna, 'L', 'R')) {
+      return DecodificarToken(fila, enTablero) + DecodificarToken(columna, enTablero);
+    }
+  }
+  // Anything else is a plain decimal offset, the same number at either width.
   int v = 0;
   const char* b = t.data();
   const char* e = t.data() + t.size();
